The threaded conversion tests run each photograph only with the dialog's starting choices: every printable character and threshold 0.300. A thread that ignored the job's selection or threshold and fell back on those same values would pass. Add cases with a narrow character selection and with a stricter threshold, held to the same comparison with the plain results, on completed and cancelled runs alike. Also check, without relying on the reference matcher, that a narrow selection never yields an unselected character at the tested thread counts. Failure traces should say which photograph and choices were in use.

The two entries in kPhotographs differ in file and text height and in nothing else. MakeReference builds a TestConversion from the picture, and the fixture's Conversion helper builds another and sets only nThreads on its job. TestConversion fills in the dialog's starting choices, codes 32 to 126 selected and a threshold of 0.3, so every run of the suite uses that one selection and that one threshold.

This leaves a gap in what the suite is for. The selection and the threshold are fields of ConversionJob, and every matching thread reads them from the shared job. If work handed to a second thread used a stale or default copy of either, the result would still agree with the reference, because the values in the job are the defaults. The comparison can only expose such a fault when the job holds something else.

I make the choices part of the case. Photograph gains codes, the characters that may be placed, and threshold. A null codes means the starting selection stays as TestConversion made it, so the two existing entries carry nullptr and 0.3 and keep the inputs they have today. Writing 0.3 out beside them repeats a value from the test header, but it makes the four cases readable side by side.

Both sides of the comparison must get the same choices, otherwise the test would compare two different jobs. One function, ApplyChoices, therefore sets them, and both MakeReference and the Conversion helper call it. In MakeReference it runs before the job is read for matching. The plain matcher already takes job.selection and job.threshold, so it follows the new values without any change of its own. Reference keeps its Photograph by value so that Conversion can find the choices later.

The alternative is a separate test with its own loop and its own reference for the narrowed choices. That would repeat the set-up and would leave the cancel test on the defaults. With the choices in the table, the completed-run test and the cancel test both pick them up through s_references. The price is run time: the table grows from two entries to four, so both of those tests do roughly twice the work. I accept that, since the pictures stay the same and the text heights stay at 7 and 6.

I vary one choice at a time, so a failure points at its cause. The third case is chelsea.png at height 7 with only the codes 17AHLTVx selected and threshold 0.3. The fourth is coffee.png at height 6 with every printable character and threshold 0.6. Take a cell whose best score is 0.45. Under the present entries the threshold is 0.3, the cell takes its character, and a thread using a hard-wired 0.3 agrees. In the 0.6 case the reference leaves that cell blank, while the same faulty thread would place a character, and the grids would differ. Likewise, a cell whose best match among all characters is M has to take one of the eight selected codes or stay blank in the narrow case.

The narrow set has limits of its own. The reference matcher scores only codes 48 to 121, so a selected character outside that range would never be placed and would add nothing. All eight codes are inside it. The threshold also has to stay at zero or above, because the reference gives unscored records a score of 0.0, and those must not win. Both 0.3 and 0.6 satisfy that.

One property deserves a check that does not go through the reference at all. NoThreadPlacesAnUnselectedCharacter runs each case that has a narrow selection on every count in kThreadCounts and looks for any character that is neither in codes nor a space. It compares the grid's size with the reference first, because an empty grid would otherwise satisfy the search trivially. Black and white mode is enough there, since the check concerns the character grid and not the drawing. If the matcher and its reference ever came to misread the selection in the same way, this check would still fail.

The traces need attention too. They begin with the row count, which tells the two present cases apart only because their pictures are cut differently. With two cases per picture at the same height, the row count would be the same for both and a failure would be ambiguous. Describe gives the file, the selected characters or "all printable", and the threshold, and all the traces start with it. The threshold prints as 0.600000 through std::to_string, which is good enough for a failure message.

Nothing in the engine has to move, and the expected results for the original cases are computed from the same inputs as before. I do not assert how many cells are blank at 0.6 or how far the narrow grid differs from the full one, because that depends on the photographs and fonts. The comparison with the plain results already fixes every cell.

@@ -24,15 +24,39 @@
 constexpr ArtMode kEveryMode[] = {ArtMode::BlackAndWhite, ArtMode::SparseColor,
                                   ArtMode::DenseColor};
 
-// A test photograph at a text height that cuts it into a few dozen rows of cells.
+// A test photograph at a text height that cuts it into a few dozen rows of cells, and the
+// choices that it is converted with.
 struct Photograph {
     const char* file;
     int textHeight;
+    const char* codes; // the selected characters; null for every printable one
+    double threshold;
 };
-constexpr Photograph kPhotographs[] = {{"chelsea.png", 7}, {"coffee.png", 6}};
+// The dialog's starting choices for either picture, then a narrow selection and a stricter
+// threshold, one at a time.
+constexpr Photograph kPhotographs[] = {{"chelsea.png", 7, nullptr, 0.3},
+                                       {"coffee.png", 6, nullptr, 0.3},
+                                       {"chelsea.png", 7, "17AHLTVx", 0.3},
+                                       {"coffee.png", 6, nullptr, 0.6}};
+
+// The photograph and its choices, for the trace of a failure.
+std::string Describe(const Photograph& photograph) {
+    return std::string(photograph.file) + ", characters " +
+           (photograph.codes != nullptr ? photograph.codes : "all printable") + ", threshold " +
+           std::to_string(photograph.threshold);
+}
+
+// Sets the photograph's choices in the conversion's job.
+void ApplyChoices(const Photograph& photograph, TestConversion& conversion) {
+    if (photograph.codes != nullptr) {
+        conversion.Select(photograph.codes);
+    }
+    conversion.Job().threshold = photograph.threshold;
+}
 
 // What the plain way gives for one photograph.
 struct Reference {
+    Photograph photograph{};
     std::unique_ptr<CGlyphSet> glyphs;
     fipImage picture;
     int rows = 0;
@@ -51,7 +75,9 @@
         !reference.picture.convertTo24Bits()) {
         return reference;
     }
+    reference.photograph = photograph;
     TestConversion conversion(&glyphs, reference.picture, ArtMode::BlackAndWhite);
+    ApplyChoices(photograph, conversion);
     const ConversionJob& job = conversion.Job();
     const TopDownRows grey = ReadTopDown(&conversion.grey, 8);
     const TopDownRows color = ReadTopDown(&conversion.color, 32);
@@ -102,6 +128,7 @@
                                                       int threads) {
         auto conversion =
             std::make_unique<TestConversion>(reference.glyphs.get(), reference.picture, mode);
+        ApplyChoices(reference.photograph, *conversion);
         conversion->Job().nThreads = threads;
         return conversion;
     }
@@ -140,7 +167,8 @@
         for (ArtMode mode : kEveryMode) {
             for (int threads : kThreadCounts) {
                 SCOPED_TRACE(testing::Message()
-                             << "rows " << reference.rows << ", mode " << static_cast<int>(mode)
+                             << Describe(reference.photograph) << ", rows " << reference.rows
+                             << ", mode " << static_cast<int>(mode)
                              << ", threads " << threads);
                 auto conversion = Conversion(reference, mode, threads);
                 FakeHost host;
@@ -151,6 +179,27 @@
                 EXPECT_TRUE(Art(host) == reference.art.at(mode));
                 EXPECT_EQ(host.output->pixelGeneration(), 1u);
             }
+        }
+    }
+}
+
+// Checked against the selection itself, without the reference matcher: whichever thread
+// matched a cell, its character is a selected one or the space of a cell left blank.
+TEST_F(ThreadedConversionTest, NoThreadPlacesAnUnselectedCharacter) {
+    for (const Reference& reference : *s_references) {
+        if (reference.photograph.codes == nullptr) {
+            continue;
+        }
+        const std::string allowed = std::string(reference.photograph.codes) + ' ';
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message()
+                         << Describe(reference.photograph) << ", threads " << threads);
+            auto conversion = Conversion(reference, ArtMode::BlackAndWhite, threads);
+            FakeHost host;
+            ASSERT_EQ(conversion->Run(host), 0u);
+            const std::string chars = conversion->CharGrid();
+            EXPECT_EQ(chars.size(), reference.chars.size());
+            EXPECT_EQ(chars.find_first_not_of(allowed), std::string::npos);
         }
     }
 }
@@ -174,7 +223,8 @@
             for (ArtMode mode : kEveryMode) {
                 for (int threads : kThreadCounts) {
                     SCOPED_TRACE(testing::Message()
-                                 << "rows " << rows << ", report " << report << ", mode "
+                                 << Describe(reference.photograph) << ", rows " << rows
+                                 << ", report " << report << ", mode "
                                  << static_cast<int>(mode) << ", threads " << threads);
                     auto conversion = Conversion(reference, mode, threads);
                     FakeHost host;
